Four tests of the OFX importer each spell out the full SGML wrapper of a card invoice by hand, along with the markup of every transaction. The test that covers both account statements and card invoices even cuts a closing tag name out of a string with `rfind`. The account, amount and memo that matter to each case get lost in the markup, and a slip in one copy would go unnoticed. I want these four tests to state only the data that varies. The importer should receive exactly the same bytes as today, and every check should stay as it is.

The four tests build their input the same way. They concatenate an `OFXHEADER:100` line, the opening tags down to `ACCTID`, an account, the opening of `BANKTRANLIST`, one or more `STMTTRN` elements and the closing tags. Three of them write the card invoice wrapper literally. The fourth chooses between a card invoice and a bank statement through `c.cartao`. The shape is identical in all of them, yet the copies do not all break the literals at the same points, so comparing two that differ takes real reading.

The fourth test is the most awkward. Its `bloco` string holds the opening tags without the first `<` and the last `>`, and `fim` holds the closing tags. The closing tag of the account element is recovered with `bloco.substr(bloco.rfind('<') + 1)`. This works, because the last `<` in `bloco` precedes `CCACCTFROM` or `BANKACCTFROM`, but the reader has to simulate the string operations to learn which document is being tested. That is too much logic for test input.

The transactions repeat as well. In all four tests the date is `20261105`, the field tags are left unclosed, and the order is type, date, amount, `FITID`, memo. Only four values vary: type, amount, identifier and memo. A small function that takes those four and returns the element covers every case here. I keep the date fixed inside it, because none of these tests varies it and a fifth argument would be noise at each call. The comment on the function states the date, since the expected summaries contain `2026-11-05` and a reader will look for its source.

For the wrapper I want one function for the card invoice and one for the bank statement, each taking the account and the transactions already concatenated. I considered a single function with a boolean, or one that receives the tag names, but the first would need a branch in nearly every tag and the second would bring back the assembly that makes `bloco` hard to read. Two literal wrappers share little more than the header line and `BANKTRANLIST`, and each shows its document from top to bottom. With them, the fourth test reduces to a conditional expression on `c.cartao`.

The main constraint is that the bytes handed to `ler` must not change, because these tests exist to pin how the importer reads a given text. Take the invoice whose account is `4321` and whose first transaction is a `DEBIT` of `-10.00` with identifier `0` and memo `MAGAZINE PARC 03/10`. Today the loop yields `<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261105<TRNAMT>-10.00<FITID>0<MEMO>MAGAZINE PARC 03/10</STMTTRN>`. `transacao_sgml("DEBIT", "-10.00", "0", "MAGAZINE PARC 03/10")` returns that same text, and `fatura_sgml("4321", ...)` puts the same tags around it.

The bank branch of the fourth test deserves the same check, since its text is assembled rather than written out. With `c.cartao` false, the present expression starts with `<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>4321</BANKACCTFROM><BANKTRANLIST>`. After the transactions it ends with `</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>`. `extrato_sgml("4321", trs)` returns precisely this sequence after the same `OFXHEADER:100` line. With `c.cartao` true, the assembled text equals the card wrapper that the other three tests write literally.

Argument types need a little care. Some cases hold their text as `const char*`, such as `casos[i].memo` and the loop variable `m`, while others already hold `std::string`. Parameters of type `const std::string&` accept both, and they make the concatenation safe, because each `+` then has a `std::string` on one side. This also removes the need for the explicit `std::string(...)` around the first literal in the account test. In the last test, `++i` must still run once per transaction, so that the identifiers remain 1 to 4; it stays inside the single call in the loop body.

I leave the large current account sample alone. Its comment says that it is in Windows-1252, with CRLF line endings and the document number repeated in `CHECKNUM`. Those details are the point of that sample, and forcing it through a helper that writes none of them would hide what it tests. The new functions are for the tests whose wrapper is incidental, so they offer no options for headers or encodings.

No new test is needed, because the behaviour under test stays the same. The existing checks already guard the helpers. In the account test, a wrong account position would break the expected `cartao_nome` and `origem_import_id`, and a lost transaction would fail the `ASSERT_EQ` on the number of records. The invoice with all amounts positive compares whole summaries, including the date, the amount and the card `4321`, so a swapped argument would probably show there at once.

The functions belong just before the current account sample, next to the other helpers and ahead of the tests that use them. They need no new include, since they use only `std::string`. I give the three names the suffix `_sgml`, so that a call says which form of OFX it produces: unclosed field tags rather than XML.

@@ -41,6 +41,27 @@
 
 bool chave_calculada(const std::string& chave) {
     return chave.size() == 24 && chave.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Uma transação de 05/11/2026 em SGML, com as marcas de campo sem fechar.
+std::string transacao_sgml(const std::string& tipo, const std::string& valor, const std::string& fitid,
+                           const std::string& memo) {
+    return "<STMTTRN><TRNTYPE>" + tipo + "<DTPOSTED>20261105<TRNAMT>" + valor + "<FITID>" + fitid + "<MEMO>" + memo +
+           "</STMTTRN>";
+}
+
+// Arquivo mínimo com uma fatura de cartão: só a conta e as transações dadas.
+std::string fatura_sgml(const std::string& conta, const std::string& transacoes) {
+    return "OFXHEADER:100\n<OFX><CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CCACCTFROM><ACCTID>" + conta +
+           "</CCACCTFROM><BANKTRANLIST>" + transacoes +
+           "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>";
+}
+
+// O mesmo para um extrato de conta.
+std::string extrato_sgml(const std::string& conta, const std::string& transacoes) {
+    return "OFXHEADER:100\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>" + conta +
+           "</BANKACCTFROM><BANKTRANLIST>" + transacoes +
+           "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
 }
 
 // Extrato de conta corrente em SGML, Windows-1252, linhas terminadas em CRLF, com o número do
@@ -105,13 +126,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.conta);
         const Leitura l =
-            ler("fatura.ofx", std::string("OFXHEADER:100\n<OFX><CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS>"
-                                          "<CCACCTFROM><ACCTID>") +
-                                  c.conta +
-                                  "</CCACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT"
-                                  "<DTPOSTED>20261105<TRNAMT>-89.90<FITID>a1<MEMO>Loja - Parcela 3/10"
-                                  "</STMTTRN></BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS>"
-                                  "</CREDITCARDMSGSRSV1></OFX>");
+            ler("fatura.ofx", fatura_sgml(c.conta, transacao_sgml("DEBIT", "-89.90", "a1", "Loja - Parcela 3/10")));
         ASSERT_EQ(l.lancamentos.size(), 1u);
         EXPECT_EQ(l.lancamentos[0].cartao_nome, c.final_esperado);
         EXPECT_EQ(l.lancamentos[0].origem_import_id, std::string("ofx:") + c.chave_conta + ":a1");
@@ -209,12 +224,8 @@
     };
     std::string trs;
     for (std::size_t i = 0; i < casos.size(); ++i)
-        trs += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261105<TRNAMT>-10.00<FITID>" + std::to_string(i) + "<MEMO>" +
-               casos[i].memo + "</STMTTRN>";
-    const Leitura l = ler("fatura.ofx",
-                          "OFXHEADER:100\n<OFX><CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CCACCTFROM><ACCTID>4321"
-                          "</CCACCTFROM><BANKTRANLIST>" +
-                              trs + "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>");
+        trs += transacao_sgml("DEBIT", "-10.00", std::to_string(i), casos[i].memo);
+    const Leitura l = ler("fatura.ofx", fatura_sgml("4321", trs));
     ASSERT_EQ(l.lancamentos.size(), casos.size());
     for (std::size_t i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos[i].memo);
@@ -270,15 +281,9 @@
         SCOPED_TRACE(c.nome);
         std::string trs;
         for (std::size_t i = 0; i < c.linhas.size(); ++i)
-            trs += "<STMTTRN><TRNTYPE>" + c.linhas[i].first + "<DTPOSTED>20261105<TRNAMT>" + c.linhas[i].second +
-                   "<FITID>" + std::to_string(i) + "<MEMO>LINHA " + std::to_string(i) + "</STMTTRN>";
-        const std::string bloco = c.cartao ? "CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CCACCTFROM"
-                                           : "BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM";
-        const std::string fim =
-            c.cartao ? "</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>" : "</STMTRS></STMTTRNRS></BANKMSGSRSV1>";
-        const Leitura l =
-            ler("x.ofx", "OFXHEADER:100\n<OFX><" + bloco + "><ACCTID>4321</" + bloco.substr(bloco.rfind('<') + 1) +
-                             "><BANKTRANLIST>" + trs + "</BANKTRANLIST>" + fim + "</OFX>");
+            trs += transacao_sgml(c.linhas[i].first, c.linhas[i].second, std::to_string(i),
+                                  "LINHA " + std::to_string(i));
+        const Leitura l = ler("x.ofx", c.cartao ? fatura_sgml("4321", trs) : extrato_sgml("4321", trs));
         std::vector<double> valores;
         for (const auto& r : l.lancamentos) {
             if (c.cartao)
@@ -321,12 +326,8 @@
     std::string trs;
     int i = 0;
     for (const char* m : {"SUPERMERCADO DIA", "FARMACIA POPULAR", "PAGAMENTO RECEBIDO", "ESTORNO FARMACIA POPULAR"})
-        trs += "<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20261105<TRNAMT>25.00<FITID>" + std::to_string(++i) + "<MEMO>" + m +
-               "</STMTTRN>";
-    const Leitura l = ler("fatura.ofx",
-                          "OFXHEADER:100\n<OFX><CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CCACCTFROM><ACCTID>4321"
-                          "</CCACCTFROM><BANKTRANLIST>" +
-                              trs + "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>");
+        trs += transacao_sgml("OTHER", "25.00", std::to_string(++i), m);
+    const Leitura l = ler("fatura.ofx", fatura_sgml("4321", trs));
     EXPECT_EQ(resumos(l),
               (std::vector<std::string>{
                   "despesa|SUPERMERCADO DIA|25.000000|2026-11-05|Cartão|cartão 4321",
